The corpus test checks closely what a statement previews as, but hardly checks the import that follows. It calls the import, ignores what it returns, and only confirms that reading the file again counts nothing new. Undoing an import is not exercised here, nor is it checked that a column mapping or an answer about inverted signs is remembered once the import is made. A regression there would corrupt a household's records unnoticed. Please cover how many entries an import writes, what undoing gives back, that undo spares another import's entries, and both remembered choices.

The corpus test imports each previewable file that has marked lines by calling importarPrevia(p) and discarding the result. It then reads the file again and expects totaisDaPrevia(denovo).quantidade to be 0. That proves the second preview ticks nothing, but it says nothing direct about what the first import wrote. After that the tables are emptied with raw DELETE statements, so the program's own way of taking an import back is not used at that point.

Take a file with two marked lines whose import writes one entry and still records the origin of both. Under the present lines the second preview finds both lines known, counts 0 and passes. Under the new lines totais.quantidade is 2, feita.quantidade has to be 2 and the table has to hold 2 rows, so the missing entry fails the test. Checking both numbers matters, because a returned count can be right while the rows are wrong.

I also tie totais.quantidade to the table of expected lines by counting those whose marcada is true. The amounts in and out are already compared with that table, but the count was only used to decide whether to skip the import. Without this link the new comparisons would measure the import against a number that nothing had confirmed.

For undo, the contract in the importing header is that desfazerImportacao removes exactly that import's entries, forgets its bank ids and returns how many entries went, or 0 when the import was already undone. So in the corpus I call it twice, expecting totais.quantidade and then 0. The return value alone is not enough: an undo that removes the entries but keeps the ids would return the right number and leave the person unable to import the file again.

That is why the file is previewed once more after the undo and compared with the first preview. For a line that was ticked and had the mark "-", a leftover id would come back with a duplicate mark and unticked, and both differences are reported. The comparison covers the ignored lines, the sign answer and, for each line, its number, date, description, amount, kind, tick, mark and origin key. I leave categories out, since the corpus loop already expects none on the first reading and the import under test is not meant to create any.

I considered moving the whole field-by-field comparison against the expected tables into a shared function and running it twice. It would work, but it would rewrite a long stretch of a test that is already right. Because p has just been checked against the tables, comparing the later preview with p gives the same assurance with a small helper. The helper uses ASSERT_EQ on the sizes before indexing, which is allowed since it returns void.

The DELETE statements stay after the undo. Undo concerns one import, while the loop wants each file to start from an empty household. If undo left something behind, keeping the clean-up stops one file's failure from spreading into the next one's results.

In the corpus, undo always runs with a single import in the database, so an undo that wiped every import would still pass there. A separate test therefore puts two imports side by side. It takes the two lines of colunas_desconhecidas.csv and brings each in through an import of its own by ticking one line at a time. After the first is undone, line 0 must carry no duplicate mark, while line 1 must still carry one and be unticked. Undoing the second must then restore the original preview. With an undo that removed too much, line 1 would come back as Duplicata::nenhuma.

I only require that line 1 has some duplicate mark, not which one. Both mesmo_id and parecida would be a truthful answer for a line already recorded, and pinning one would tie the test to the order in which the checks run. Using one file with different ticks also avoids inventing statement text whose separators and decimals would be guesses of mine.

The column mapping is the next gap. The existing test passes a mapping and sees it in mapeamentoEscolhido, but it stops at the preview. The header says the choice is remembered when the import is made, so both halves need pinning. After a preview alone, mapeamentoLembrado gives nothing for the header key and reading the file without a choice still returns a pedido. After the import, the same call returns the mapping with columns 0, 1 and 2, and the file opens straight into a preview with the same descriptions.

The mapping is now needed in three tests, so I move its construction into one function and let the existing test take its copy from there. The values do not change: data 0, descricao 1, valor 2, with the fourth column left out. The existing variants that repeat a column or point past the end are still built from that copy.

For signs, I go over the corpus files whose table row says the preview asks. For each I switch the answer away from the initial one, back, and away again. The rule to hold is that an untyped line is "saiu" exactly when its valorLido being negative differs from the inverted answer. A line read as -4590 is "saiu" with normal signs and "entrou" with inverted ones, and a line read as 4590 goes the other way. Lines whose kind came from the file are skipped, because the answer does not concern them.

The final answer is deliberately the opposite of the one the preview started with, and the file is then imported and read again. Had I imported with the initial answer, a program that forgot it and simply guessed again would pass. If two such files share an account, the second may start from the answer left by the first, but the check still holds because it is relative to whatever the preview starts with. The import is undone so the next file does not meet its entries, and the test expects at least one such file, so it cannot pass by checking nothing.

In the mapping and sign tests I tick the first line by hand before importing. importarPrevia throws when nothing is ticked, and a line's starting tick may depend on its description, which is not what these tests are about. Each expectation rests on behaviour the headers state, and the program itself needs no change. The comments at the top and above the corpus test are brought up to date, since, past the preview, both describe only the second import.

@@ -1,7 +1,8 @@
 // The corpus of statements: what each one previews as on an empty database,
 // read from the tables beside the files (arquivos.tsv for each file,
-// linhas.tsv for each line) with what a second import adds (nothing), and
-// why each broken one is refused.
+// linhas.tsv for each line) with what its import writes, what a second import
+// adds (nothing) and what undoing it gives back; why each broken one is
+// refused; and which choices an import leaves remembered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "apoio/ambiente.h"
+#include "host/banco.h"
 #include "troca/importacao/extrato.h"
 #include "troca/importacao/importacao.h"
 #include "store/conexao.h"
@@ -120,9 +122,46 @@
   return "-";
 }
 
+// How many entries the database holds now, whichever import wrote them; -1 when it cannot tell.
+std::int64_t lancamentosGravados() {
+  const auto linhas = store::obterBanco()->selecionar("SELECT COUNT(*) AS n FROM lancamentos");
+  if (linhas.empty()) return -1;
+  return host::comoInteiro(host::campo(linhas[0], "n")).value_or(-1);
+}
+
+// The columns a person would choose for colunas_desconhecidas.csv. Indexes count columns from 0;
+// the "Acumulado" column at index 3 is left unmapped.
+MapeamentoCsv colunasEscolhidas() {
+  MapeamentoCsv m;
+  m.data = 0;
+  m.descricao = 1;
+  m.valor = 2;
+  return m;
+}
+
+// Two previews of one file must agree line by line, marks and origin keys included.
+void conferirMesmaPrevia(const Previa& lida, const Previa& esperada) {
+  EXPECT_EQ(lida.sinaisInvertidos, esperada.sinaisInvertidos);
+  EXPECT_EQ(lida.linhasIgnoradas, esperada.linhasIgnoradas);
+  ASSERT_EQ(lida.linhas.size(), esperada.linhas.size());
+  for (std::size_t i = 0; i < esperada.linhas.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& l = lida.linhas[i];
+    const auto& e = esperada.linhas[i];
+    EXPECT_EQ(l.linha, e.linha);
+    EXPECT_EQ(l.data, e.data);
+    EXPECT_EQ(l.descricao, e.descricao);
+    EXPECT_EQ(l.valor.valor(), e.valor.valor());
+    EXPECT_EQ(l.tipo, e.tipo);
+    EXPECT_EQ(l.marcada, e.marcada);
+    EXPECT_EQ(marcaDe(l), marcaDe(e));
+    EXPECT_EQ(l.idTransacao, e.idTransacao);
+  }
+}
+
 // Files whose result is not "previa" must throw with that reason code. The others are compared
-// field by field and their totals are checked. Each one is then imported and read again, which
-// must count nothing new.
+// field by field and their totals are checked. Each one with marked lines is then imported and
+// read again, which must count nothing new, and undone, which must bring the first preview back.
 TEST_F(LeituraExtrato, CorpusDaPreviaEsperadaEReimportacao) {
   const auto arquivos = corpus();
   EXPECT_GE(arquivos.size(), 25u);
@@ -172,16 +211,62 @@
     const auto totais = totaisDaPrevia(p);
     EXPECT_EQ(totais.entradas.valor(), entram);
     EXPECT_EQ(totais.saidas.valor(), saem);
-
+    EXPECT_EQ(totais.quantidade,
+              std::count_if(a.linhas.begin(), a.linhas.end(),
+                            [](const LinhaEsperada& e) { return e.marcada; }));
+
+    // The import writes one entry for each marked line.
+    if (totais.quantidade == 0) continue;
+    const auto feita = importarPrevia(p);
+    EXPECT_EQ(feita.quantidade, totais.quantidade);
+    EXPECT_EQ(lancamentosGravados(), totais.quantidade);
     // A second import of the same file adds nothing.
-    if (totais.quantidade == 0) continue;
-    importarPrevia(p);
     const Previa denovo = *prepararImportacao(extrato(a.arquivo)).previa;
     EXPECT_EQ(totaisDaPrevia(denovo).quantidade, 0);
+    // Undoing it removes those entries once and forgets them, so the file previews as at first.
+    EXPECT_EQ(desfazerImportacao(feita.importacaoId), totais.quantidade);
+    EXPECT_EQ(desfazerImportacao(feita.importacaoId), 0);
+    const Preparo desfeita = prepararImportacao(extrato(a.arquivo));
+    ASSERT_TRUE(desfeita.previa.has_value());
+    conferirMesmaPrevia(*desfeita.previa, p);
     // Each file meets an empty household.
     store::obterBanco()->executar(
         "DELETE FROM lancamentos; DELETE FROM transacoes_importadas; DELETE FROM importacoes");
   }
+}
+
+// In the files that make the preview ask about signs, the answer decides the kind of each line
+// the file does not type, and the import keeps it for the next reading.
+TEST_F(LeituraExtrato, RespostaDosSinaisViraOsTiposEFicaLembrada) {
+  int perguntados = 0;
+  for (const auto& a : corpus()) {
+    if (!a.pergunta) continue;
+    SCOPED_TRACE(a.arquivo);
+    const Preparo r = prepararImportacao(extrato(a.arquivo));
+    ASSERT_TRUE(r.previa.has_value());
+    Previa p = *r.previa;
+    ASSERT_FALSE(p.linhas.empty());
+    ++perguntados;
+    const bool inicial = p.sinaisInvertidos;
+    // It ends on the opposite of the initial answer, which a new guess would not give.
+    for (const bool invertidos : {!inicial, inicial, !inicial}) {
+      definirSinaisInvertidos(p, invertidos);
+      EXPECT_EQ(p.sinaisInvertidos, invertidos);
+      for (const auto& l : p.linhas) {
+        if (l.tipoDoArquivo) continue;
+        const bool saiu = (l.valorLido < 0) != invertidos;
+        EXPECT_EQ(l.tipo, saiu ? "saiu" : "entrou") << l.linha;
+      }
+    }
+    // An import needs at least one marked line.
+    p.linhas[0].marcada = true;
+    const auto feita = importarPrevia(p);
+    const Preparo denovo = prepararImportacao(extrato(a.arquivo));
+    ASSERT_TRUE(denovo.previa.has_value());
+    EXPECT_EQ(denovo.previa->sinaisInvertidos, !inicial);
+    desfazerImportacao(feita.importacaoId);
+  }
+  EXPECT_GT(perguntados, 0);
 }
 
 // For each broken file, the reason, the line number (0 when no line applies) and the excerpt of
@@ -261,11 +346,7 @@
   // exemplos holds sample rows: [1][1] is the second row's second column.
   EXPECT_EQ(pedido.pedido->exemplos[1][1], "Gás");
 
-  // Indexes count columns from 0; the "Acumulado" column at index 3 is left unmapped.
-  MapeamentoCsv m;
-  m.data = 0;
-  m.descricao = 1;
-  m.valor = 2;
+  const MapeamentoCsv m = colunasEscolhidas();
   const Preparo r = prepararImportacao(arquivo, m);
   ASSERT_TRUE(r.previa.has_value());
   ASSERT_EQ(r.previa->linhas.size(), 2u);
@@ -289,6 +370,59 @@
       EXPECT_EQ(e.motivo(), MotivoExtrato::mapeamento_invalido);
     }
   }
+}
+
+TEST_F(LeituraExtrato, ColunasEscolhidasFicamLembradasSoAoImportar) {
+  const std::string arquivo = extrato("colunas_desconhecidas.csv");
+  const MapeamentoCsv m = colunasEscolhidas();
+  Preparo r = prepararImportacao(arquivo, m);
+  ASSERT_TRUE(r.previa.has_value());
+  ASSERT_FALSE(r.previa->linhas.empty());
+  const std::string cabecalho = r.previa->cabecalhoCsv;
+  // A preview alone remembers nothing, so the file still asks for its columns.
+  EXPECT_FALSE(mapeamentoLembrado(cabecalho).has_value());
+  EXPECT_TRUE(prepararImportacao(arquivo).pedido.has_value());
+
+  r.previa->linhas[0].marcada = true;
+  importarPrevia(*r.previa);
+  EXPECT_EQ(mapeamentoLembrado(cabecalho), m);
+  const Preparo denovo = prepararImportacao(arquivo);
+  EXPECT_FALSE(denovo.pedido.has_value());
+  ASSERT_TRUE(denovo.previa.has_value());
+  ASSERT_EQ(denovo.previa->linhas.size(), r.previa->linhas.size());
+  for (std::size_t i = 0; i < r.previa->linhas.size(); ++i)
+    EXPECT_EQ(denovo.previa->linhas[i].descricao, r.previa->linhas[i].descricao);
+}
+
+TEST_F(LeituraExtrato, DesfazerPoupaOsLancamentosDeOutraImportacao) {
+  const std::string arquivo = extrato("colunas_desconhecidas.csv");
+  const Preparo r = prepararImportacao(arquivo, colunasEscolhidas());
+  ASSERT_TRUE(r.previa.has_value());
+  ASSERT_EQ(r.previa->linhas.size(), 2u);
+  // Each of the two lines goes in through an import of its own.
+  std::vector<std::int64_t> feitas;
+  for (std::size_t i = 0; i < 2; ++i) {
+    Previa uma = *r.previa;
+    for (std::size_t j = 0; j < 2; ++j) uma.linhas[j].marcada = j == i;
+    const auto feita = importarPrevia(uma);
+    EXPECT_EQ(feita.quantidade, 1);
+    feitas.push_back(feita.importacaoId);
+  }
+  EXPECT_EQ(lancamentosGravados(), 2);
+
+  // Without the first import its line is new again, while the other is still known.
+  EXPECT_EQ(desfazerImportacao(feitas[0]), 1);
+  const Preparo meio = prepararImportacao(arquivo, colunasEscolhidas());
+  ASSERT_TRUE(meio.previa.has_value());
+  ASSERT_EQ(meio.previa->linhas.size(), 2u);
+  EXPECT_EQ(meio.previa->linhas[0].duplicata, Duplicata::nenhuma);
+  EXPECT_NE(meio.previa->linhas[1].duplicata, Duplicata::nenhuma);
+  EXPECT_FALSE(meio.previa->linhas[1].marcada);
+
+  EXPECT_EQ(desfazerImportacao(feitas[1]), 1);
+  const Preparo fim = prepararImportacao(arquivo, colunasEscolhidas());
+  ASSERT_TRUE(fim.previa.has_value());
+  conferirMesmaPrevia(*fim.previa, *r.previa);
 }
 
 // The caller says which character is the decimal separator. Parentheses, a leading or trailing
